When one of the sign-in form state tests fails, its output says too little to find the cause. The countdown test reports two numbers, but not the virtual time or when the next timer is due. The guarded action test does not show the guard's state together and in readable form. An exception escaping a detached run is only logged, so the test can still pass, although a run promises never to throw. The page-gone test does not say what escaped. Failures there should carry these facts, and an escaped exception should fail the test. Existing checks stay.

These tests check the right things, but they explain themselves poorly when a check fails. In the countdown test, most expectations are a bare comparison of `secondsLeft()` with a number. In the guarded action test, several expectations on `busy()`, `message()` and `messageIsError()` stand alone. The last test reduces its outcome to a single bool. Whoever reads a failure has to rerun the scenario in a debugger to learn what the object was doing at that moment.

The countdown is the clearest example. The test advances 999 ms, expects 60, advances 1 ms more and expects 59. Suppose the first tick came one millisecond early. The present line would report 59 where 60 was expected, and nothing else. The questions that matter are where the virtual clock stands and when the next timer falls due, because they separate a wrong interval from a timer that was never armed or never stopped.

Both facts are available from the scheduler the test already owns. Its `clock()` gives the steady time, which starts at zero for a `VirtualClock`, and `nextDueTime()` gives the next live timer or nothing. I combine them with the seconds left in one short text. In the early-tick example, with a one-second interval after that, the message would read "at 999 ms: 59 s left, next timer at 1999 ms". In the normal course, the text at the next expectation would be "at 1000 ms: 59 s left, next timer at 2000 ms".

I considered recording every `secondsLeftChanged` signal and printing the whole history. That could give more than a hundred entries for a single wrong number, and it would need a connection that runs in passing tests too. The current time and the next due time answer the same question in one line. I also considered `SCOPED_TRACE`, but its message is built when the trace is created, so it would describe the state before the advance rather than the state at the failing check.

One detail needs care: `nextDueTime()` is not const. Its class has a private step that drops cancelled timers at the front of the queue, and this call probably uses it. That is harmless here, because cancelled timers never fire. Besides, GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing test never makes the call. The two `pendingCount()` expectations get the same text, since the due time of a leftover timer is exactly what one wants to know there.

For the guard, the most useful single fact is its whole state. If `busy()` is wrong after `release->setValue()`, the reader also wants to know whether a message was set and whether it counts as an error. I add a small method to the fixture that puts the count in `started_`, the busy flag, the kind of message and its text on one line. After the failing action in the first test, that line reads: 1 action(s) started, idle, error message "cleaned: Exception: 账号或密码错误".

Readable text matters for `message()` in particular. GoogleTest has no printer of its own for `QString`, so a failed comparison probably shows it as a sequence of raw two-byte objects, which nobody can read as Chinese text. I keep the comparison between `QString` values as it is, so the check itself does not change, and convert with `toStdString()` only for the added text. A general printer for `QString` would also work, but it belongs in a shared test header rather than in this one file.

The most serious gap is a silent one. The first guard test starts its runs through `base::detach`, which catches whatever escapes and hands it to the process-wide hook. By default that hook writes an error to the log. `GuardedAction::run` promises never to throw, but if it set the message, cleared the busy flag and then let the exception continue, the present expectations would all hold. The test would pass while a broken promise appeared only in the log.

`ScopedDetachedExceptionHook` exists for this purpose, so the fixture holds one for its lifetime. Its hook calls `ADD_FAILURE()` with the text of the exception. In the case above, the test would fail with "a detached run threw: Exception: 账号或密码错误" instead of passing. The previous hook returns when the fixture goes, so other tests are not affected. I declare this member before `guard_`: members are destroyed in reverse order, so the hook is still in place while the guard is being torn down.

The hook does not replace the try block that the last test needs. There the run is awaited by a small coroutine of the test's own, not by `detach`, so an exception would end up inside a task that nobody reads. Today `finished` would simply stay false, and a run that threw would look the same as a run that never resumed. Those are two different defects.

I therefore let that coroutine catch the exception and keep its text. If "too late" escaped, the failure would end with "escaped from it: too late". If the run never got to its end, it would say "nothing (the run has not ended)". The string is passed by reference as a parameter, as `finished` is, because the closure is a temporary while parameters belong to the coroutine frame. `finished` is still set only after the `co_await` returns normally, so the expectation is exactly as strict as before. I extend the comment there so that it also mentions the recorded text.

The hook and this coroutine both need to turn an `exception_ptr` into text, so they share one function. It returns `what()` for anything derived from `std::exception` and a fixed phrase for anything else, so an unusual exception type cannot itself escape the reporting code. The new code uses `std::string` and `std::exception_ptr` directly, so I include `<string>` and `<exception>` rather than rely on other headers for them.

No production code is involved, and every present expectation keeps its compared values and its wording, with explanatory text appended to all but the one in `GoingWithItsPageLeavesNoTimer`. The only new way to fail is an exception escaping a detached run, which the contract of `run` already rules out. No separate test for the helper texts seems worthwhile. What I would check by hand is that temporarily changing one expected number in each test produces a message that explains itself.

@@ -11,13 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::app::ui {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Failure text: where virtual time stands, what the cooldown shows and when a timer fires next.
+std::string describe(const SmsCodeCooldown& cooldown, base::VirtualScheduler& scheduler) {
+    const auto millis = [](base::SteadyTime time) {
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+        return std::to_string(sinceStart.count()) + " ms";
+    };
+    const auto due = scheduler.nextDueTime();
+    return "at " + millis(scheduler.clock().steadyNow()) + ": " + std::to_string(cooldown.secondsLeft()) +
+           " s left, " + (due ? "next timer at " + millis(*due) : std::string("no timer"));
+}
+
+// Failure text for an exception that got out where none should.
+std::string describeException(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
 
 // Drives a cooldown counter and a guarded coroutine runner directly, so the test picks each moment
 // of time and completion. The cooldown gets a scheduler built on a virtual clock: seconds pass
@@ -29,30 +53,30 @@
     base::VirtualClock clock;
     base::VirtualScheduler scheduler(clock);
     SmsCodeCooldown cooldown(scheduler);
-    EXPECT_EQ(cooldown.secondsLeft(), 0);
-    EXPECT_EQ(scheduler.pendingCount(), 0u) << "idle: no timer";
+    EXPECT_EQ(cooldown.secondsLeft(), 0) << describe(cooldown, scheduler);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "idle: no timer; " << describe(cooldown, scheduler);
 
     cooldown.start();
-    EXPECT_EQ(cooldown.secondsLeft(), 60);
+    EXPECT_EQ(cooldown.secondsLeft(), 60) << describe(cooldown, scheduler);
     // 999 ms and then 1 ms pin the first tick to exactly one second; 58 s more take 59 down to 1.
     scheduler.advanceBy(999ms);
-    EXPECT_EQ(cooldown.secondsLeft(), 60);
+    EXPECT_EQ(cooldown.secondsLeft(), 60) << describe(cooldown, scheduler);
     scheduler.advanceBy(1ms);
-    EXPECT_EQ(cooldown.secondsLeft(), 59);
+    EXPECT_EQ(cooldown.secondsLeft(), 59) << describe(cooldown, scheduler);
     scheduler.advanceBy(58s);
-    EXPECT_EQ(cooldown.secondsLeft(), 1);
+    EXPECT_EQ(cooldown.secondsLeft(), 1) << describe(cooldown, scheduler);
     scheduler.advanceBy(1s);
-    EXPECT_EQ(cooldown.secondsLeft(), 0);
-    EXPECT_EQ(scheduler.pendingCount(), 0u) << "the last tick ends the timer";
+    EXPECT_EQ(cooldown.secondsLeft(), 0) << describe(cooldown, scheduler);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "the last tick ends the timer; " << describe(cooldown, scheduler);
 
     cooldown.start();
     scheduler.advanceBy(30s);
     // 30 seconds are still left here, and start() goes back to the full 60 instead of ignoring the
     // call.
     cooldown.start();
-    EXPECT_EQ(cooldown.secondsLeft(), 60) << "a new send restarts at 60";
+    EXPECT_EQ(cooldown.secondsLeft(), 60) << "a new send restarts at 60; " << describe(cooldown, scheduler);
     scheduler.advanceBy(60s);
-    EXPECT_EQ(cooldown.secondsLeft(), 0);
+    EXPECT_EQ(cooldown.secondsLeft(), 0) << describe(cooldown, scheduler);
 }
 
 TEST(SmsCodeCooldownTest, GoingWithItsPageLeavesNoTimer) {
@@ -92,6 +116,19 @@
         };
     }
 
+    // Failure text: the guard's whole state on one line, its message as readable text. Only while
+    // guard_ exists.
+    std::string state() const {
+        return std::to_string(started_) + " action(s) started, " + (guard_->busy() ? "busy" : "idle") +
+               (guard_->messageIsError() ? ", error" : ", information") + " message \"" +
+               guard_->message().toStdString() + "\"";
+    }
+
+    // A run never throws. By default detach() only logs what escapes, and the test could still
+    // pass. Declared before guard_, so the hook outlives it.
+    base::ScopedDetachedExceptionHook escapes_{[](std::exception_ptr error) {
+        ADD_FAILURE() << "a detached run threw: " << describeException(error);
+    }};
     std::unique_ptr<GuardedAction> guard_;
     int started_ = 0;
 };
@@ -100,41 +137,46 @@
     guard_->showInformation(QStringLiteral("验证码已发送"));
     auto release = std::make_shared<base::SharedPromise<>>();
     base::detach(guard_->run(heldAction(release, "Exception: 账号或密码错误")));
-    EXPECT_TRUE(guard_->busy());
-    EXPECT_TRUE(guard_->message().isEmpty()) << "an action starts without the old message";
+    EXPECT_TRUE(guard_->busy()) << state();
+    EXPECT_TRUE(guard_->message().isEmpty()) << "an action starts without the old message; " << state();
 
     base::detach(guard_->run(heldAction(std::make_shared<base::SharedPromise<>>())));
-    EXPECT_EQ(started_, 1) << "a second action while busy does not start";
+    EXPECT_EQ(started_, 1) << "a second action while busy does not start; " << state();
 
     // The checks below turn no event loop, so the action has to resume, throw and be handled
     // inside this call.
     release->setValue();
-    EXPECT_FALSE(guard_->busy());
-    EXPECT_EQ(guard_->message(), QStringLiteral("cleaned: Exception: 账号或密码错误"));
-    EXPECT_TRUE(guard_->messageIsError());
+    EXPECT_FALSE(guard_->busy()) << state();
+    EXPECT_EQ(guard_->message(), QStringLiteral("cleaned: Exception: 账号或密码错误")) << state();
+    EXPECT_TRUE(guard_->messageIsError()) << state();
 
     auto next = std::make_shared<base::SharedPromise<>>();
     base::detach(guard_->run(heldAction(next)));
     next->setValue();
-    EXPECT_EQ(started_, 2);
-    EXPECT_TRUE(guard_->message().isEmpty()) << "a success leaves no error behind";
-    EXPECT_FALSE(guard_->busy());
+    EXPECT_EQ(started_, 2) << state();
+    EXPECT_TRUE(guard_->message().isEmpty()) << "a success leaves no error behind; " << state();
+    EXPECT_FALSE(guard_->busy()) << state();
 }
 
 TEST_F(GuardedActionTest, AnActionEndingAfterItsPageWentChangesNothing) {
     auto release = std::make_shared<base::SharedPromise<>>();
     bool finished = false;
+    std::string escaped = "nothing (the run has not ended)";
     // Passed as parameters, not captured: parameters move into the coroutine frame, while this
     // temporary closure is gone after the statement.
-    [](QCoro::Task<> running, bool& finished) -> QCoro::Task<> {
-        co_await std::move(running);
-        finished = true;
-    }(guard_->run(heldAction(release, "too late")), finished);
+    [](QCoro::Task<> running, bool& finished, std::string& escaped) -> QCoro::Task<> {
+        try {
+            co_await std::move(running);
+            finished = true;
+        } catch (...) {
+            escaped = describeException(std::current_exception());
+        }
+    }(guard_->run(heldAction(release, "too late")), finished, escaped);
     // Destroyed while its run is suspended. If "too late" escaped from the run, the line that sets
-    // finished would be skipped.
+    // finished would be skipped, and escaped would hold that text for the failure message.
     guard_.reset();
     release->setValue();
-    EXPECT_TRUE(finished) << "the run ends quietly, without throwing";
+    EXPECT_TRUE(finished) << "the run ends quietly, without throwing; escaped from it: " << escaped;
 }
 
 }  // namespace
